When a UTF-8 line is longer than the limit given to readTextLine, the limit can fall in the middle of a multi-byte character. The piece is then no longer valid UTF-8, so all of its accented letters come out garbled, and the next piece starts with a stray byte.

In a UTF-8 line, a character that fits within the limit should arrive whole, even if that makes a piece a few bytes shorter. No piece may exceed the limit. Latin-1 lines that exactly fill the limit must still read as one line. Reading from a file that cannot seek may stay as it is.

readTextLine collects bytes until it meets a line end, the end of the file or maxBytes. It then passes the collected piece to toUtf8, which leaves valid UTF-8 alone and converts anything else from Latin-1. The limit counts bytes and takes no account of characters, so the last byte collected may be the first byte of a two-byte character. The piece is then invalid UTF-8, although the file itself is fine.

The damage is wider than the one character that is cut. Because toUtf8 judges the piece as a whole, one dangling byte at the end sends the entire piece through the Latin-1 conversion. Every correct accented letter earlier in the piece is converted as well, and each of its bytes becomes a separate letter. The next piece starts with a continuation byte, so it is invalid too and gets the same treatment. The function reads catalogues, pattern lists and article data, where names with accents are probably common.

Take a limit of 4 and the line "abcéd", stored as 61 62 63 C3 A9 64 0A. The loop stops after C3, skipLineEnd sees A9 and puts it back, and toUtf8 turns the piece into "abcÃ". The next call returns "©d". With the new lines, the first call finds that C3 begins a character which A9 completes. It returns "abc" and leaves the file at C3, so the second call returns "éd".

The simplest cure would be to stop before any byte that looks like the start of a character too long for the remaining space. A single ungetc would be enough for that, but it breaks Latin-1 files. The Latin-1 line 61 62 63 E9 0A with a limit of 4 comes back today as "abcé" in one call. E9 is also the first byte of a three-byte UTF-8 character, so this rule would split the line into "abc" and "é". I have to look at the bytes after the limit before deciding.

Letting the piece run past the limit to complete the character is no better. The contract of readTextLine promises at most maxBytes bytes of the file, and a caller may rely on that. Shortening the piece keeps the promise, and the cost is small: the limit leaves at most three bytes of an unfinished character at the end, so a piece loses no more than three bytes.

Looking ahead by up to three bytes and then returning to the start of the character needs more than ungetc, because the standard guarantees only one byte of pushback. I therefore seek. giveBackCutCharacter saves the position after the piece, steps back over the unfinished bytes, saves that position and reads the whole candidate character. It then uses fsetpos to return to one of the two saved positions. Saved positions spare me from computing an offset over bytes that may include a line end. If the stream cannot seek, the first fgetpos fails before anything has been consumed, and the function behaves as it does now.

I don't want a second UTF-8 validator next to toUtf8, because the two could disagree. A text is valid UTF-8 exactly when toUtf8 returns it unchanged, since the Latin-1 conversion lengthens any text that contains a byte above ASCII. isUtf8 is just that comparison. The only encoding knowledge I add is the length announced by a first byte and the test for a continuation byte, which unfinishedBytes needs to find where the last character begins.

For the Latin-1 line above, unfinishedBytes reports one byte, and the candidate needs three. The read yields E9, 0A and whatever follows, or falls short at the end of the file. In both cases the candidate is not a UTF-8 character, so the position goes back to just after E9. skipLineEnd then consumes the line feed, and the result is still "abcé". I also check the part of the piece before the candidate: if it is not UTF-8, the line is Latin-1 and I leave its cut where it was. A short Latin-1 piece whose bytes at the cut happen to form a valid character can still be cut earlier, but no bytes are lost.

A limit smaller than the character needs care. If the unfinished bytes are the whole piece, giving them back would leave an empty line and an unmoved file, and a caller looping on readTextLine would never finish. In that case the character stays cut, as it is today. When at least one earlier byte remains in the piece, the call always makes progress, and a character that fits the limit starts the next piece and is read whole.

After a character has been given back, skipLineEnd must not run, because the next byte belongs to the text. Calling it would be harmless, since it would put that byte back, but skipping it makes the two outcomes at the limit explicit. The end of the file needs no extra condition: a last line that stops inside a character cannot complete the candidate, so it keeps its present reading. fsetpos also clears the end-of-file state that the look-ahead may have set.

Tests should pin "abcéd" with a limit of 4 as "abc" and "éd", and a three-byte character with one and with two of its bytes before the limit. They should also pin an earlier accent in a piece that ends at a cut, the Latin-1 line of exactly four bytes, and a limit of 1 before a two-byte character, which must still reach the end of the file. The existing test that reads with a limit of 4 should keep its results if its text is ASCII, which I still have to check.

@@ -2,7 +2,9 @@
 #include "core/geometry/config_keys.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 258;
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The lines of the configuration file, the marker of the configuration folder; nullopt when
 // missing. It is opened under the name the support-path search found (letter case ignored).
@@ -42,6 +47,31 @@
   return value;
 }
 
+// The text is UTF-8 when toUtf8 has nothing to convert in it.
+bool isUtf8(const std::string& bytes) {
+  return toUtf8(bytes) == bytes;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t characterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return kMaxCharacterBytes;
+  return 1;
+}
+
+// The number of bytes at the end of the line that look like the start of a longer UTF-8
+// character; 0 when the line does not end inside one.
+std::size_t unfinishedBytes(const std::string& line) {
+  for (std::size_t count = 1; count < kMaxCharacterBytes && count <= line.size(); ++count) {
+    unsigned char byte = static_cast<unsigned char>(line[line.size() - count]);
+    bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return characterBytes(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
 // Consumes a line feed when it comes next.
 bool consumeLineFeed(std::FILE* file) {
   int next = std::fgetc(file);
@@ -58,6 +88,31 @@
   } else if (next != '\n' && next != EOF) {
     std::ungetc(next, file);
   }
+}
+
+// Ends the line before a UTF-8 character that the limit cuts: its bytes go back to the file
+// and start the next piece. False, with the line and the file's position unchanged, when no
+// such character is cut or the file cannot go back.
+bool giveBackCutCharacter(std::FILE* file, std::string& line) {
+  std::size_t taken = unfinishedBytes(line);
+  // A character that is alone in the line stays cut, or the file would never move on.
+  if (taken == 0 || taken == line.size()) return false;
+  std::string kept = line.substr(0, line.size() - taken);
+  // In a Latin-1 line such a byte is a letter of its own.
+  if (!isUtf8(kept)) return false;
+
+  std::string character(characterBytes(static_cast<unsigned char>(line[kept.size()])), '\0');
+  std::fpos_t afterLine;
+  std::fpos_t characterStart;
+  if (std::fgetpos(file, &afterLine) != 0 ||
+      std::fseek(file, -static_cast<long>(taken), SEEK_CUR) != 0 ||
+      std::fgetpos(file, &characterStart) != 0)
+    return false;
+  bool whole = std::fread(character.data(), 1, character.size(), file) == character.size() &&
+               isUtf8(character);
+  std::fsetpos(file, whole ? &characterStart : &afterLine);
+  if (whole) line = kept;
+  return whole;
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
   return lines && configStringIn(*lines, name, value);
 }
 
+// The limit counts bytes of the file, so a piece can be up to three bytes shorter than it to
+// keep a UTF-8 character whole.
 bool readTextLine(std::FILE* file, std::string& line, std::size_t maxBytes) {
   line.clear();
   bool ended = false;
@@ -101,8 +158,9 @@
     if (!ended) line.push_back(static_cast<char>(c));
   }
   if (c == EOF && line.empty()) return false;
-  // A line exactly as long as the limit still ends here, not in an empty piece after it.
-  if (!ended) skipLineEnd(file);
+  // A character that goes on after the limit is left to the next piece. Otherwise a line
+  // exactly as long as the limit still ends here, not in an empty piece after it.
+  if (!ended && !giveBackCutCharacter(file, line)) skipLineEnd(file);
   line = toUtf8(line);
   return true;
 }
